The administration tests check that rights and denials lead to refusals, but they do not check what the workbench says about who holds a privilege and which right decides it. If that answer drifted away from what sessions may really do, an administrator would be misled and these tests would still pass. The cases on group membership, check-out, ending check-outs and reading should compare the decision with what happens. A further case should pin down which right wins between scopes "all", "class" and "type", and that removing rights brings the earlier decisions back.

The cases on rights in this suite, except the one on exports, all have the same shape. The first session adds a right, another session tries an operation, and the status is compared with kNotAllowed, kCheckedOut or 0. That proves the gate works, but it does not show which right closed it. In WhoMayNotWriteMayNotCheckOut, for instance, the refusal of miller is checked, while nothing asks the workbench for its own account of that refusal.

The workbench does have such an account. Its decide() takes a user, a group, an object and a privilege, and returns whether the privilege is held together with the right that says so. If no right fits, the rule is empty. Then END_CHECKOUT belongs to administrators and every other privilege to everybody. Its contract is to tell what ACL_check_privilege would tell that user in a session in that group. This is a promise about two answers agreeing, and the cases that already provoke refusals are the natural place to hold it to that.

I want the expected decision to be readable in the test. RightDecision holds an optional Right, and Right is a plain struct of strings and one flag without a comparison operator. Comparing field by field would put five or six expectations after every addRight(). So I add a fixture helper, decided(), which turns the decision into one phrase such as "denied by user miller, class Item" or "allowed without a right". A failing comparison then prints both the outcome and the deciding right.

The phrase leaves out two fields of the rule, its privilege and its allowed flag. The helper checks these itself: the privilege must be the one asked about, and the flag must equal the decision's own. Otherwise a rule for the wrong privilege, or one that contradicts the answer, would slip through unnoticed.

A second helper, holds(), asks ACL_check_privilege for the item in the current session and expects status 0. I keep it apart from decided() because the two answer different questions. One is about a named user and can be asked from any session, while the other is about whoever is working now. Folding them together would force decided() to switch sessions, and this suite depends on knowing which session is current.

In WhoMayNotWriteMayNotCheckOut the denial is for user miller on class Item with WRITE. With it in place, decided("miller", "WRITE") gives "denied by user miller, class Item", and decided("infodba", "WRITE") gives "allowed without a right", because nothing fits the store's first user. Today the same body only yields the refusals and the first session's successful check-out. I also let the case remove the right at the end. The first session has checked the item in by then, so miller's own check-out must return 0. That shows the denial was the cause of the refusal.

EndingTheCheckOutOfAnotherIsARight benefits most, because the default for END_CHECKOUT differs from that of the other privileges. Before any right exists, otto is "denied without a right" and infodba is "allowed without a right", which matches the kCheckedOut and the 0 that ends() returns. After the right for otto, the phrase becomes "allowed by user otto, class Item". After the denial for the dba group, infodba becomes "denied by group dba, all".

The last line of that case has a subtle side. Miller ends his own check-out with status 0 although he does not hold END_CHECKOUT. I assert this with holds() in his session instead of expecting a particular phrase. SetUp creates design with dba as its parent, and I would have to check whether a right for a parent group also counts for its subgroups. The answer that he lacks the privilege is the same either way, so the check does not depend on that question.

AGroupIsWorkedInByItsMembers is the right place for the group parameter. Before miller joins dba, asking about him in that group must fail with kNotAllowed, just as opening a session there does. After he joins, the answer depends on the group he works in: "denied without a right" in his default group and "allowed without a right" in dba. The session he then opens in dba should hold END_CHECKOUT as well. I ask these questions from the first session, so nothing rests on which session is current after the refused openSession().

WhatIsReadIsARight gets the matching READ checks and the same closing step. Once the denial is gone, needRead() returns 0 for miller. I do not call ACL_check_privilege there, since needRead() is already the real gate for reading.

What remains is precedence. The documented order is that the most specific scope decides first and, within it, the most specific subject. None of the cases I touch sets several competing rights for one user against each other. The new case adds seven WRITE rights from far to near, and each contradicts the one before it. The sequence is all, group design and user miller on everything, then the same three subjects on class Item, and finally all on the item's type. If any step lost to the one before it, both the allowed flag and the named right would be wrong.

The fourth step is the interesting one. With {"user", "miller", "all", ""} denying and {"all", "", "class", "Item"} allowing, the answer must be "allowed by all, class Item", because scope counts before subject. An implementation that ranked subjects first would still say "denied by user miller, all". After each step the question is put from both sessions, and miller's session must agree through holds(). The case then removes the rights in reverse order and expects each earlier decision to return, ending at "allowed without a right".

A denial and a right with the same scope and subject are checked last, with the denial added first. That way, an implementation in which the latest entry simply wins would be caught. I leave this pair out of the sequence that is removed again, so that the check covers only the documented outcome. I also ask for READ while all seven WRITE rights are in place, since they must not spill over to another privilege.

Two choices keep the expectations on firm ground. The type's name comes from ENT_ask_object_type, because the item is created with an empty type and I do not want to assume what its default is called. I also stay away from object scopes, because the rule names them by the tag as text and I would have to confirm the exact spelling first. No existing check is dropped or loosened, and the comments above the cases that gain behaviour are brought up to date with them.

@@ -5,7 +5,9 @@
  * switches between the first session (first_) and miller's session (millers_) with use(), and
  * statusOf yields the status of a callable, 0 on success, so refusals can be compared with
  * kNotAllowed, kCheckedOut and the like. The cases that expect kNotAllowed without calling use()
- * first rely on miller's session being the current one when the body starts.
+ * first rely on miller's session being the current one when the body starts. Cases that call
+ * decided() also check which right the workbench names as the one that decides, so that its answer
+ * can't drift away from what the sessions are allowed and refused.
  */
 #include <sstream>
 
@@ -40,6 +42,30 @@
         for (const Found& found : bench().find({name, type, "", 0}))
             return found.tag;
         return NULLTAG;
+    }
+    // What decide() tells of a user's privilege on the item, in his default group unless another is
+    // given: "denied by user miller, class Item", "allowed by all, all", or "allowed without a
+    // right" if none fits.
+    std::string decided(const std::string& user, const std::string& privilege,
+                        const std::string& group = "") {
+        const RightDecision decision = bench().decide(user, group, item_, privilege);
+        const std::string answer = decision.allowed ? "allowed" : "denied";
+        if (!decision.rule)
+            return answer + " without a right";
+        const Right& rule = *decision.rule;
+        EXPECT_EQ(rule.privilege, privilege);
+        EXPECT_EQ(rule.allowed, decision.allowed) << "the rule must say what was decided";
+        const auto words = [](const std::string& kind, const std::string& name) {
+            return name.empty() ? kind : kind + " " + name;
+        };
+        return answer + " by " + words(rule.subject_kind, rule.subject) + ", " +
+               words(rule.scope_kind, rule.scope);
+    }
+    // Whether the current session has the privilege on the item, as the platform's function tells.
+    bool holds(const char* privilege) {
+        logical allowed = false;
+        EXPECT_EQ(ACL_check_privilege(item_, privilege, &allowed), 0);
+        return allowed;
     }
     tag_t item_ = NULLTAG, miller_ = NULLTAG;
     Workbench::SessionId millers_ = 0;
@@ -123,26 +149,39 @@
 }
 
 // miller may not open a session in dba until the first session adds him to it; then he may set a
-// preference.
+// preference. What is decided about him follows the group that is asked about: he has the
+// privilege of administrators in dba alone, not in his default group.
 TEST_P(Administration, AGroupIsWorkedInByItsMembers) {
     EXPECT_EQ(statusOf([&] { bench().openSession(store_, {"miller", "dba"}); }), kNotAllowed);
     use(first_);
+    EXPECT_EQ(statusOf([&] { decided("miller", "END_CHECKOUT", "dba"); }), kNotAllowed);
     bench().addToGroup("miller", "dba");
+    EXPECT_EQ(decided("miller", "END_CHECKOUT"), "denied without a right");
+    EXPECT_EQ(decided("miller", "END_CHECKOUT", "dba"), "allowed without a right");
     bench().openSession(store_, {"miller", "dba"});
     EXPECT_EQ(statusOf([] { bench().setPreference("Colour", {"green"}); }), 0);
+    EXPECT_TRUE(holds("END_CHECKOUT"));
 }
 
 // A denied WRITE right on the class Item stops miller from checking out both directly and by
-// import, while the first session still checks the item out and in.
+// import, while the first session still checks the item out and in. Without the denial miller may
+// check out too.
 TEST_P(Administration, WhoMayNotWriteMayNotCheckOut) {
-    use(first_);
-    bench().addRight({"user", "miller", "class", "Item", "WRITE", false});
+    const Right denial{"user", "miller", "class", "Item", "WRITE", false};
+    use(first_);
+    bench().addRight(denial);
+    EXPECT_EQ(decided("miller", "WRITE"), "denied by user miller, class Item");
+    EXPECT_EQ(decided("infodba", "WRITE"), "allowed without a right");
     use(millers_);
     EXPECT_EQ(statusOf([&] { bench().checkOut(item_, ""); }), kNotAllowed);
     EXPECT_NE(import(R"("check_outs": [{"object": "1"}])"), 0);
     use(first_);
     bench().checkOut(item_, "");
     bench().checkIn(item_);
+    bench().removeRight(denial);
+    EXPECT_EQ(decided("miller", "WRITE"), "allowed without a right");
+    use(millers_);
+    EXPECT_EQ(statusOf([&] { bench().checkOut(item_, ""); }), 0);
 }
 
 TEST_P(Administration, EndingTheCheckOutOfAnotherIsARight) {
@@ -158,24 +197,37 @@
         return statusOf([&] { bench().checkIn(item_); });
     };
     EXPECT_EQ(ends(ottos), kCheckedOut);
+    EXPECT_EQ(decided("otto", "END_CHECKOUT"), "denied without a right");
     EXPECT_EQ(ends(first_), 0) << "an administrator";
+    EXPECT_EQ(decided("infodba", "END_CHECKOUT"), "allowed without a right");
     use(first_);
     bench().addRight({"user", "otto", "class", "Item", "END_CHECKOUT", true});
+    EXPECT_EQ(decided("otto", "END_CHECKOUT"), "allowed by user otto, class Item");
     EXPECT_EQ(ends(ottos), 0);
     use(first_);
     bench().addRight({"group", "dba", "all", "", "END_CHECKOUT", false});
+    EXPECT_EQ(decided("infodba", "END_CHECKOUT"), "denied by group dba, all");
     // A denial for the whole dba group outweighs the first session's administration, yet miller
     // can still end his own check-out.
     EXPECT_EQ(ends(first_), kCheckedOut) << "denied like any other right";
     EXPECT_EQ(ends(millers_), 0) << "his own";
+    EXPECT_FALSE(holds("END_CHECKOUT")) << "his own takes no such right";
 }
 
 TEST_P(Administration, WhatIsReadIsARight) {
     use(first_);
-    bench().addRight({"user", "miller", "class", "Item", "READ", false});
+    const Right denial{"user", "miller", "class", "Item", "READ", false};
+    bench().addRight(denial);
+    EXPECT_EQ(decided("miller", "READ"), "denied by user miller, class Item");
+    EXPECT_EQ(decided("infodba", "READ"), "allowed without a right");
     EXPECT_EQ(statusOf([&] { bench().needRead(item_); }), 0);
     use(millers_);
     EXPECT_EQ(statusOf([&] { bench().needRead(item_); }), kNotAllowed);
+    use(first_);
+    bench().removeRight(denial);
+    EXPECT_EQ(decided("miller", "READ"), "allowed without a right");
+    use(millers_);
+    EXPECT_EQ(statusOf([&] { bench().needRead(item_); }), 0);
 }
 
 // Miller may not read items, so his export reports one object left out, contains no item_id, and
@@ -197,3 +249,50 @@
     EXPECT_TRUE(bench().exportWorld(whole).empty());
     EXPECT_NE(whole.str().find("item_id"), std::string::npos);
 }
+
+// The rights are added from the farthest to the nearest, each contradicting the one before it, and
+// the newest must decide every time. The scope counts before the subject: a right for all on the
+// class outweighs a denial for miller on everything. Removed in reverse, they bring the earlier
+// decisions back.
+TEST_P(Administration, TheNearestRightDecides) {
+    char type[129] = "";
+    ASSERT_EQ(ENT_ask_object_type(item_, type), 0);
+    struct Step {
+        Right right;
+        std::string decision;
+    };
+    const Step steps[] = {
+        {{"all", "", "all", "", "WRITE", false}, "denied by all, all"},
+        {{"group", "design", "all", "", "WRITE", true}, "allowed by group design, all"},
+        {{"user", "miller", "all", "", "WRITE", false}, "denied by user miller, all"},
+        {{"all", "", "class", "Item", "WRITE", true}, "allowed by all, class Item"},
+        {{"group", "design", "class", "Item", "WRITE", false},
+         "denied by group design, class Item"},
+        {{"user", "miller", "class", "Item", "WRITE", true}, "allowed by user miller, class Item"},
+        {{"all", "", "type", type, "WRITE", false}, std::string("denied by all, type ") + type},
+    };
+    // Both sessions are told the same, and miller's own finds it so.
+    const auto expectForMiller = [&](const std::string& decision) {
+        for (const Workbench::SessionId session : {first_, millers_}) {
+            use(session);
+            EXPECT_EQ(decided("miller", "WRITE"), decision);
+        }
+        EXPECT_EQ(holds("WRITE"), decision.starts_with("allowed")) << decision;
+    };
+    for (const Step& step : steps) {
+        use(first_);
+        bench().addRight(step.right);
+        expectForMiller(step.decision);
+    }
+    EXPECT_EQ(decided("miller", "READ"), "allowed without a right") << "another privilege";
+    for (std::size_t n = std::size(steps); n-- > 0;) {
+        use(first_);
+        bench().removeRight(steps[n].right);
+        expectForMiller(n > 0 ? steps[n - 1].decision : "allowed without a right");
+    }
+    // Of the same scope and subject the denial wins, also when the right comes after it.
+    use(first_);
+    bench().addRight({"user", "miller", "class", "Item", "WRITE", false});
+    bench().addRight({"user", "miller", "class", "Item", "WRITE", true});
+    expectForMiller("denied by user miller, class Item");
+}
